The loading plan layout promises other pages the same parts in proportion to A4 landscape, but its gaps and the height limits of the top view are fixed millimetres. On smaller paper a short container's top view leaves almost no room for the loading list; on larger paper the drawing stays at its A4 limit. The gaps between areas and the top view's limits should follow the page size, and a container's list should keep room for four rows wherever the page can also hold the smallest top view. Text bands stay as they are, and A4 landscape must come out exactly as today.

The header says that PlanPageGeometry is made for A4 landscape and that other pages get the same parts in proportion. The shares do follow the page: the 3D view takes kView3DShare of the content width and the report takes kReportShare. The gap and the limits on the top view do not. kGap is 5, kTopViewMinHeight is 30 and kTopViewMaxHeight is 78, whatever width and height the geometry carries.

This hurts most on a container page. LayOutContainerPage computes the floor height from the container's proportions, adds kTopViewBands and clamps the result to the range from 30 to 78. The lower areas then get whatever height is left. An upper limit of 78 is sensible when the page is 210 high, but it is more than half of a page that is 148 high.

Take a container 5898 long and 2352 wide on a page of 210 by 148. The content width is 186, so the floor comes to 168 * 2352 / 5898, about 67.0, and the top view is about 76.0 high. It starts at 22, so the lower areas start at about 103.0 and end at 134.5, which leaves about 31.5. The note takes 8.5 and the header row 7, so with rows of 6.6 there is room for just two rows.

A page of 148 by 105 is worse. The same container gives a top view of about 51.3, and the lower areas are about 13.2 high. That is less than the 15.5 that the note and the header row need together, so not even one row fits below them. Nothing in the present calculation looks at the height that the list needs.

On a larger page the limit works the other way. At 420 by 297 the same container asks for about 159.7 and is cut to 78, the limit meant for A4. The drawing hardly gains from the bigger paper, although the loaders need it to find the stacks.

I want to scale the spaces and limits but not everything. The title, the list rows and the table note have fixed heights in the header, so text evidently keeps its size on every page. kTopViewBands, kTopViewWallBands, the overview's two bands and the minimum block widths all belong to text, and shrinking them could cut it off. They stay in plain millimetres, and the comments should say why, so that nobody later scales them for consistency.

The limits of the top view exist to share out the page's height, so they should scale with the height alone. If I used the smaller of the two ratios, a portrait page would squeeze the top view although it has height to spare. The gap separates areas both side by side and one above the other, so there the smaller ratio is the safer choice. Both ratios are taken against a default-constructed PlanPageGeometry, which keeps the A4 dimensions in one place.

Scaling alone does not rescue very small pages, because the title, the footer and the text bands keep their size. I therefore also cap the top view so that kMinListHeight stays free below it. That height is the note, the header row and 4.5 rows, or 45.2 in total. The half row is deliberate: with exactly four rows, a rounding error in the subtraction could cost the fourth one.

The cap and the minimum can conflict on an extremely low page, and std::clamp requires that its lower bound does not exceed its upper bound. I first clamp the remaining room into the scaled limits and then use the result as the upper bound for the floor height. The upper bound can then never fall below the minimum. On a page too low for both, the top view keeps its minimum and the list gives way, which is why the promise of four rows carries that condition. A container without length still gets the tallest permitted top view and never reaches the division.

With the new rules, the page of 210 by 148 has an upper limit of about 55.0 and a gap of about 3.5. The container above gets a top view of about 55.0 and lower areas of about 54.7, which is room for five rows instead of two. On the page of 148 by 105 the limits are 15 and 39, but the cap holds the top view at about 23.1. The list keeps its 45.2, so four rows fit.

At 420 by 297 the limit rises to about 110.3, and the top view of this container uses all of it. That has a cost: the lower areas shrink from 178.5 to about 143.1, so a single block holds 19 rows instead of 24. A long list may therefore need another page on large paper. I accept this, because it is what keeping the parts in proportion means, and the list still gets more height than the 91.5 it has on A4.

The expression that ends an area half a gap above the footer is written out in four places, and the side-by-side split with one gap in two. Once the gap depends on the page, each copy would be a chance to miss the scaling. I would rather give each calculation one helper and have the container page, both continuation areas and the overview use them. The continued list keeps taking its top view from LayOutContainerPage, so the drawing stays in the same place on both pages.

The page planning and the renderer have to agree on every area, as the comment at the top of the file demands. The loading plan document passes its own page geometry to these same functions, so it picks up the new areas without changes. Since the new values depend only on the geometry and the container, the two sides cannot drift apart. On other paper the width of the overview's picture shifts a little with the gap, but the report keeps its share of the content width, so the wrapping of the report lines does not shift.

For the default geometry both ratios are exactly 1, so multiplying by them changes no bits, and the order of the subtractions stays the same. The cap leaves 124.3 for the top view there, well above 78, so it never takes effect. The existing check that the continued report area is 174.5 high must still hold. New tests should pin the A4 areas, the five rows at 210 by 148, the four rows at 148 by 105 and the higher limit at 420 by 297, and should also cover a container of zero length.

@@ -5,6 +5,9 @@
  * container page's table and the continued list's table. The renderer must call the same functions
  * with the same geometry, container and flags, or the rows it draws will not match the pages
  * planned here.
+ *
+ * The gaps and the limits of the top view follow the size of the page. Bands and columns that
+ * hold text keep their millimetres on every page, as the title and the list rows do.
  */
 #include "plan/plan_layout.h"
 
@@ -16,25 +19,71 @@
 
 namespace {
 
+// The page that the gap and the limits of the top view are given for: the default, A4 landscape.
+// SpacingFor adapts them to other pages.
+constexpr PlanPageGeometry kDesignPage{};
 // Space between neighbouring areas; every lower area also stops half of it above the footer band.
 constexpr double kGap = 5;
-// The top view: bands for the metre scale and the wall names around the floor, and the limits
-// of its height so that a short container does not crowd out the list.
+// The height a container's list keeps below the top view: its note, its header row and four
+// rows, with half a row to spare so that rounding cannot cost the fourth.
+constexpr double kMinListHeight =
+    PlanPageGeometry::kTableNote + PlanPageGeometry::kHeaderRow + 4.5 * PlanPageGeometry::kRow;
+// The top view: bands for the metre scale and the wall names around the floor, which hold text
+// and are the same on every page, and the limits of its height on the design page so that a
+// short container does not crowd out the list.
 constexpr double kTopViewBands = 9;
 constexpr double kTopViewWallBands = 18;
 constexpr double kTopViewMinHeight = 30;
 constexpr double kTopViewMaxHeight = 78;
 // Share of the content width given to the 3D view; the list takes the rest less one gap.
 constexpr double kView3DShare = 0.30;
-// The narrowest block of list columns that still reads well, without and with the mass.
+// The narrowest block of list columns that still reads well, without and with the mass. The
+// text of the columns sets these widths, so they do not follow the page.
 constexpr double kMinBlockWidth = 88;
 constexpr double kMinBlockWidthWithMass = 105;
 constexpr double kMinBlockWidthWithLoadLimit = 125;
 constexpr double kHeightColumnWidth = 14;
 constexpr int kMaxBlocks = 3;
+// The overview's bands of text, the same on every page.
 constexpr double kOverviewTotals = 17;
 constexpr double kOverviewContainer = 12;
+// Share of the content width given to the report; the picture takes the rest less one gap.
 constexpr double kReportShare = 0.46;
+
+// The lengths that follow the size of the page.
+struct PageSpacing {
+    double gap = 0;
+    double topViewMin = 0;
+    double topViewMax = 0;
+};
+
+// The limits of the top view share out the height of the page and follow it alone; the gap
+// separates areas in both directions and follows the side that is shorter in proportion.
+PageSpacing SpacingFor(const PlanPageGeometry& page) {
+    const double widthScale = page.width / kDesignPage.width;
+    const double heightScale = page.height / kDesignPage.height;
+    return {kGap * std::min(widthScale, heightScale), kTopViewMinHeight * heightScale,
+            kTopViewMaxHeight * heightScale};
+}
+
+// The area across the content width from top down to half a gap above the footer band.
+QRectF AreaBelow(const PlanPageGeometry& page, double top) {
+    const double bottom = page.ContentBottom() - SpacingFor(page).gap / 2;
+    return {page.ContentLeft(), top, page.ContentWidth(), bottom - top};
+}
+
+struct SideBySide {
+    QRectF left;
+    QRectF right;
+};
+
+// Gives the left part its share of the width and the right part the rest less the gap.
+SideBySide SplitAcross(const QRectF& area, double leftShare, double gap) {
+    const double leftWidth = area.width() * leftShare;
+    return {QRectF(area.left(), area.top(), leftWidth, area.height()),
+            QRectF(area.left() + leftWidth + gap, area.top(), area.width() - leftWidth - gap,
+                   area.height())};
+}
 
 // How many items of the given heights, from first on, fit a height.
 int Fitting(const std::vector<double>& heights, std::size_t first, double room) {
@@ -50,29 +99,37 @@
     return count;
 }
 
+// The height of a container's top view that starts at top.
+double TopViewHeight(const PlanPageGeometry& page, const Container& container, double top) {
+    const PageSpacing spacing = SpacingFor(page);
+    // The top view leaves the list its least height. On a page too low for both, the top view
+    // keeps its own minimum and the list gives way.
+    const double room = AreaBelow(page, top).height() - spacing.gap - kMinListHeight;
+    const double highest = std::clamp(room, spacing.topViewMin, spacing.topViewMax);
+    // A container without length keeps the tallest top view rather than dividing by zero.
+    if (container.Length <= 0) {
+        return highest;
+    }
+    // The floor keeps the container's width-to-length ratio across the width left after the
+    // wall-name bands. Say content width 273 and a container 12032 long by 2352 wide: (273 -
+    // 18) * 2352 / 12032 ≈ 49.9, plus 9 for the scale gives 58.9, inside [30, 78] on A4.
+    const double floorHeight =
+        (page.ContentWidth() - kTopViewWallBands) * container.Width / container.Length;
+    return std::clamp(floorHeight + kTopViewBands, spacing.topViewMin, highest);
+}
+
 }  // namespace
 
 ContainerPageAreas LayOutContainerPage(const PlanPageGeometry& page, const Container& container) {
     const double top = page.Title().bottom() + 2;
-    double floorHeight = kTopViewMaxHeight;
-    // A container without length keeps the tallest top view rather than dividing by zero.
-    if (container.Length > 0) {
-        // The floor keeps the container's width-to-length ratio across the width left after the
-        // wall-name bands. Say content width 273 and a container 12032 long by 2352 wide: (273 -
-        // 18) * 2352 / 12032 ≈ 49.9, plus 9 for the scale gives 58.9, inside [30, 78].
-        floorHeight =
-            (page.ContentWidth() - kTopViewWallBands) * container.Width / container.Length;
-    }
-    const double topHeight =
-        std::clamp(floorHeight + kTopViewBands, kTopViewMinHeight, kTopViewMaxHeight);
+    const double gap = SpacingFor(page).gap;
     ContainerPageAreas areas;
-    areas.topView = QRectF(page.ContentLeft(), top, page.ContentWidth(), topHeight);
-    const double lowerTop = areas.topView.bottom() + kGap;
-    const double lowerHeight = page.ContentBottom() - kGap / 2 - lowerTop;
-    const double width3D = page.ContentWidth() * kView3DShare;
-    areas.view3D = QRectF(page.ContentLeft(), lowerTop, width3D, lowerHeight);
-    areas.table = QRectF(page.ContentLeft() + width3D + kGap, lowerTop,
-                         page.ContentWidth() - width3D - kGap, lowerHeight);
+    areas.topView = QRectF(page.ContentLeft(), top, page.ContentWidth(),
+                           TopViewHeight(page, container, top));
+    const SideBySide lower =
+        SplitAcross(AreaBelow(page, areas.topView.bottom() + gap), kView3DShare, gap);
+    areas.view3D = lower.left;
+    areas.table = lower.right;
     return areas;
 }
 
@@ -83,15 +140,13 @@
     const ContainerPageAreas first = LayOutContainerPage(page, container);
     ContinuedListAreas areas;
     areas.topView = first.topView;
-    const double top = first.topView.bottom() + kGap;
-    areas.table =
-        QRectF(page.ContentLeft(), top, page.ContentWidth(), page.ContentBottom() - kGap / 2 - top);
+    areas.table = AreaBelow(page, first.topView.bottom() + SpacingFor(page).gap);
     return areas;
 }
 
 QRectF ContinuedListArea(const PlanPageGeometry& page) {
     const double top = page.Title().bottom() + 2;
-    return {page.ContentLeft(), top, page.ContentWidth(), page.ContentBottom() - kGap / 2 - top};
+    return AreaBelow(page, top);
 }
 
 QRectF ListGrid::Block(int i) const {
@@ -125,12 +180,11 @@
     areas.container = QRectF(page.ContentLeft(), y, page.ContentWidth(), kOverviewContainer);
     y = areas.container.bottom() + 2;
     areas.totals = QRectF(page.ContentLeft(), y, page.ContentWidth(), kOverviewTotals);
-    y = areas.totals.bottom() + kGap;
-    const double height = page.ContentBottom() - kGap / 2 - y;
-    const double reportWidth = page.ContentWidth() * kReportShare;
-    areas.report = QRectF(page.ContentLeft(), y, reportWidth, height);
-    areas.picture = QRectF(page.ContentLeft() + reportWidth + kGap, y,
-                           page.ContentWidth() - reportWidth - kGap, height);
+    const double gap = SpacingFor(page).gap;
+    const SideBySide lower =
+        SplitAcross(AreaBelow(page, areas.totals.bottom() + gap), kReportShare, gap);
+    areas.report = lower.left;
+    areas.picture = lower.right;
     return areas;
 }
 
